When many records fail the same check, the validation report is hard to use. One section can run to hundreds of entries, so the reader has to scroll past them to learn whether later checks found anything. Once a section has more than 100 entries, both the text file and the HTML page should show the result of every section ahead of the sections: "OK" or the number of entries. On the page, those results should link to their sections, and lists of more than 100 entries should start collapsed. Reports without such a long section must stay exactly as they are.

write_validation_report goes from the summary lines straight into the sections, in both outputs. In the text, skipped_line and a blank line are followed at once by the loop over sections. On the page, the same kind of loop writes an h2 with the title, then either "OK" in a paragraph or a ul with one li per item. Nothing ahead of the sections says how many items each one holds, and the list is written in full whatever its length.

That is fine while a section has a handful of items. The input is the whole record cache, though, and a check such as a missing uncertainty can probably hit a large share of it. The reader then has to get through hundreds of lines before learning whether the next section says "OK". The information already exists as section.items.size(), but neither output uses it.

So two things are needed, and both depend on length. The first is an overview ahead of the sections, with one entry per section giving its title and either "OK" or the item count. The second is for the page alone: a long list goes into a details element, which browsers show closed and open on a click. Plain text has no folding, so the text keeps its lists as they are and gains just the overview.

I tie both to one limit, LONG_SECTION_ITEMS, set to 100. is_long tests items.size() > LONG_SECTION_ITEMS, so 100 items still count as short and 101 are long. needs_overview is true as soon as any section is long. The result is computed once, before the text sections are written, and reused for the page, so the two outputs cannot disagree about whether there is an overview.

The simpler alternative is to write counts into every heading unconditionally. I decide against it because it changes each report, including the small ones where the count is obvious at a glance, and anything that compares a small report's exact text would see a difference. Truncating long lists is worse still, since the report exists to name the affected records. With details, every item stays in the page and each identifier still passes through linkify_mpec_references.

Take a section titled "Missing UncM" with 250 items. Today the page gets `<h2>Missing UncM</h2><ul>` followed by 250 li elements, and the text has no count at all. With the new code the text has the line "Missing UncM: 250" in a block after the skipped-pages line, and the page has a matching list entry. If the section sits at index 4, that entry links to `#section-5` and the heading becomes `<h2 id="section-5">`. The list follows inside details, under the summary "MPECs: 250". A section with 3 items in the same report stays an open list, and its overview entry reads 3.

If instead the longest section has exactly 100 items, needs_overview is false. No overview is written, the id attribute is an empty string, so the heading is again plain `<h2>`, and no details element appears. Both outputs are then built from the same pieces as before. That matters because the existing tests of this report pass one or two records or none, and the desktop windows call the same function with the full set of records, so the new parts show up where they help.

The anchors go on the h2 and not on the list. A link into a closed details element may lead somewhere the reader cannot see, while the heading is always visible and the summary to open sits right below it. I number the anchors by position because the titles are translated and contain blanks and characters such as ">=", which make poor ids. This means the page loop has to run over an index, and section_anchor is the single place where the name is formed, so link and target cannot drift apart. In the overview the titles still go through html_escape, just as they do in the headings.

I want to avoid new sentences for translation, because a message without an entry in the catalogue would appear in English inside a German report. The overview therefore consists of titles that are already translated, a colon, and "OK" or a number. The summary label "MPECs" should read the same in English and German. It assumes that each item stands for one record, which still has to be checked against the code that fills the sections, although it is probably so.

A test should pin the boundary with records that all lack the same value. With 100 of them, the text must have no count line and the page neither `<details>` nor `id="section-`. With 101, the text must contain the title with ": 101" ahead of the first underlined heading, and the page must have a details element around that list and a link whose target exists as a heading id. It should also check that the 101st identifier is still present in both outputs, and that an empty section in the same report is listed as "OK". The opening comment of the source file should mention the overview and the folding too, as it describes what both outputs contain.

@@ -4,12 +4,15 @@
  * and each record adds at most one item to each section. write_validation_report puts a summary
  * header and those sections into text and writes it through write_file_atomic. It then maps each
  * MPEC identifier to its record, so that linkify_mpec_references can turn identifiers inside the
- * HTML items into links. The records are only read.
+ * HTML items into links. Once a section has more than LONG_SECTION_ITEMS items, both files put an
+ * overview of all sections ahead of them, and the page folds the long lists. The records are only
+ * read.
  */
 #include "reporting/validation_report.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/file_io.hpp"
@@ -66,6 +69,42 @@
 Summary summary_of(const std::vector<CacheRecord>& records, const RunStatistics& stats) {
     return Summary{std::to_string(records.size()), stat_text(stats.recent_mpecs_scanned),
                    stat_text(stats.cached_mpec_pages), hit_rate_label(stats), stat_text(stats.scan_skipped_count)};
+}
+
+// A section with more items than this is long: the page folds its list, and both files then put an
+// overview ahead of the sections. A report without a long section has neither.
+constexpr size_t LONG_SECTION_ITEMS = 100;
+
+bool is_long(const ValidationSection& section) { return section.items.size() > LONG_SECTION_ITEMS; }
+
+bool needs_overview(const std::vector<ValidationSection>& sections) {
+    return std::any_of(sections.begin(), sections.end(), is_long);
+}
+
+// What the overview says of a section: "OK" when it is empty, else its number of items.
+std::string section_result(const ValidationSection& section) {
+    if (section.items.empty()) return "OK";
+    return std::to_string(section.items.size());
+}
+
+// One line per section, for example "Missing UncM: 250", and a blank line after the last.
+std::string overview_text(const std::vector<ValidationSection>& sections) {
+    std::string text;
+    for (const ValidationSection& section : sections) text += section.title + ": " + section_result(section) + "\n";
+    return text + "\n";
+}
+
+// The id of a section's heading on the page. It is numbered, because the titles are translated.
+std::string section_anchor(size_t index) { return "section-" + std::to_string(index + 1); }
+
+// The same overview as a list whose titles link to the headings of the sections.
+std::string overview_html(const std::vector<ValidationSection>& sections) {
+    std::string html = "<ul>";
+    for (size_t index = 0; index < sections.size(); ++index) {
+        html += "<li><a href=\"#" + section_anchor(index) + "\">" + html_escape(sections[index].title) + "</a>: " +
+                section_result(sections[index]) + "</li>";
+    }
+    return html + "</ul>";
 }
 
 // Drops the blank line left after the last section. For example, "...OK\n\n" becomes "...OK", and
@@ -179,6 +218,9 @@
     text += pages_line + "\n";
     text += summary.hit_rate + "\n";
     text += skipped_line + "\n\n";
+    // Decided once, so that the text and the page either both have the overview or both lack it.
+    const bool overview = needs_overview(sections);
+    if (overview) text += overview_text(sections);
     for (const ValidationSection& section : sections) {
         // The title is underlined with as many dashes as char_count reports for it.
         text += section.title + "\n" + std::string(char_count(section.title), '-') + "\n";
@@ -206,16 +248,24 @@
     body += "</ul>";
     body += "<p>" + html_escape(hits_line) + "<br>" + html_escape(scanned_line) + "<br>" + html_escape(pages_line) +
             "<br>" + html_escape(summary.hit_rate) + "<br>" + html_escape(skipped_line) + "</p>";
-    for (const ValidationSection& section : sections) {
-        body += "<h2>" + html_escape(section.title) + "</h2>";
+    if (overview) body += overview_html(sections);
+    for (size_t index = 0; index < sections.size(); ++index) {
+        const ValidationSection& section = sections[index];
+        // Only the overview links to the headings, so without it they need no id.
+        const std::string id = overview ? " id=\"" + section_anchor(index) + "\"" : std::string();
+        body += "<h2" + id + ">" + html_escape(section.title) + "</h2>";
         if (section.items.empty()) {
             body += "<p>OK</p>";
             continue;
         }
+        // A long list starts closed. All its items are still in the page.
+        const bool folded = is_long(section);
+        if (folded) body += "<details><summary>MPECs: " + section_result(section) + "</summary>";
         body += "<ul>";
         // Escaping happens inside linkify_mpec_references, so the items are passed unescaped.
         for (const std::string& item : section.items) body += "<li>" + linkify_mpec_references(item, by_mpec) + "</li>";
         body += "</ul>";
+        if (folded) body += "</details>";
     }
     // The page's own path is not kept. The result names only the text file.
     write_html_report(html_report_path("validierung"), tr("Orvanta validation"), body);
